Filling the vertex arrays for the fragments is needlessly expensive. The number of fragments is known before the work starts, yet the position, normal and colour arrays grow a few values at a time, so a burst larger than any before can reallocate each array several times within a single frame, and every corner pays for repeated growth checks. Rework the filling so that each array takes its full size in one step, at most one allocation per array per frame, with no allocation when the fragments are no more numerous than before. What is drawn must stay the same.

LotDebris draws all the fragments with one glDrawArrays call, which is the right shape for a batch. The weak part is how remplir prepares the data. It clears three vectors, then appends to them corner by corner: one insert into sommets, one into normales and one into couleurs, each adding three values. That makes 12 insert calls for one fragment, and each of them has to check the capacity and possibly move the whole array.

The existing comment says that clear keeps the capacity, so a frame with no more fragments than before allocates nothing. That is true, but it leaves out the frame where the count rises above the previous maximum. Such a frame comes when several bricks burst close together, which is also when the frame has the most other work to do. The vectors then rediscover by successive growth a size that debris.size() gives directly.

Ten fragments on the very first frame show the cost. They have 40 corners, so sommets ends with 120 floats, reached through 40 inserts of three. With a library that doubles the capacity, the array goes through 3, 6, 12, 24, 48, 96 and 192 floats, which is seven allocations with copies in between. The same happens for normales and, in bytes, for couleurs. In all, remplir makes 120 insert calls for those ten fragments.

After the rework, the same ten fragments give nbValeurs = 10 * 12 = 120. Each vector is resized once to 120, so each allocates once, and the loop then writes through three pointers that advance as it goes. The draw count becomes 10 * 4 = 40 vertices, the same number that sommets.size() / 3 gives today. The values and their order are also unchanged: four corners per fragment in the order that coins delivers them, with the normal and the colour repeated for each corner.

The smallest alternative is to keep the inserts and call reserve first. That would remove the repeated reallocations, but the 12 capacity checks per fragment would stay, although none of them could ever find the array too small. Since the final size is known exactly, I prefer to set it and write in place. The price is that resize zeroes the elements it adds before I overwrite them, but it does so only for elements beyond the size of the last filled frame, so a steady or falling count pays nothing.

I also considered a single interleaved buffer holding position, normal and colour for each vertex. It would need different storage in the class and non-zero strides in the pointer calls, for a gain that I cannot establish from the code. Another option is to hand the address of the array straight to coins and save one copy, but that means reinterpreting a flat float pointer as a pointer to rows of three. Copying 12 floats from a local array is cheap and keeps the types honest.

Without the clear, the vectors still hold the previous frame's values when the loop starts, so correctness now depends on every element being overwritten. It is: each fragment writes exactly 12 values into each array, and the arrays hold exactly 12 values per fragment. If the count falls from 25 fragments to 3, the size goes from 300 to 36, the capacity stays, and 12 vertices are drawn. Nothing left over from the 25 lies within the range that glDrawArrays reads.

The sizing, the copying and the draw call now have to agree on the layout, so I want it stated once. Two constants hold the corners per fragment and the components per value, and a third is their product. The vertex and colour pointer calls take their component count from the same place. glNormalPointer has no size argument because a normal always has three components, so that call stays as it is. The constants are std::size_t, which keeps the size arithmetic unsigned, and the conversion to GLsizei remains explicit.

The normal and the colour are each repeated over the four corners, one as floats and the other as bytes. A small template does this for both and returns the position just after what it wrote, in the same way as std::copy. The colour arrives as a Couleur with fields r, v and b, so I put these into a three-byte array first, in that order. The helper and the constants sit in an unnamed namespace just before the debris code, since nothing else needs them.

The empty case does not change. afficher returns before remplir when there are no fragments, so the arrays keep their last contents and no GL state is touched. When there are fragments, the data pointers are taken after remplir has finished resizing, so no later growth can invalidate them during the draw. The write pointers inside remplir are likewise taken after all three resizes. std::list keeps its size in constant time, so asking for it twice costs nothing noticeable.

A test should pin down the drawn result, not the storage. Drawing ten fragments, then 25, then 3 with the same LotDebris covers a first fill, a growth and a shrink, and should give 40, 100 and 12 vertices. Each quad should have the corners that coins reports and its own fragment's colour, and the shrinking step matters most because it would expose stale values. Such a test probably needs a GL context, for instance with a comparison of the rendered image against fragments drawn one at a time.

@@ -2,6 +2,9 @@
 #include "jeu/lots.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 LotBriques::LotBriques() : pointsAffiches(), compilee(false) {}
 
@@ -60,6 +63,26 @@
     compilee = true;
 }
 
+namespace {
+
+// The layout of a fragment in the arrays, shared by the filling and the drawing: four corners,
+// each with a position, a normal and a colour of three components.
+constexpr std::size_t sommetsParDebris = 4;
+constexpr std::size_t composantes = 3;
+constexpr std::size_t valeursParDebris = sommetsParDebris * composantes;
+
+// Writes `valeurs` at `sortie` once for each corner of a fragment; returns the place just after,
+// where the next fragment starts.
+template <typename T>
+T* repeter(const T (&valeurs)[composantes], T* sortie) {
+    for (std::size_t k = 0; k < sommetsParDebris; ++k) {
+        sortie = std::copy(valeurs, valeurs + composantes, sortie);
+    }
+    return sortie;
+}
+
+} // namespace
+
 void LotDebris::afficher(const std::list<Debris>& debris) {
     // With no fragments nothing is set up or drawn.
     if (debris.empty()) {
@@ -72,32 +95,38 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, sommets.data());
+    glVertexPointer(composantes, GL_FLOAT, 0, sommets.data());
     glNormalPointer(GL_FLOAT, 0, normales.data());
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, couleurs.data());
-    // Three floats per vertex. For example, 10 fragments give 40 corners, 120 floats, and 40
-    // vertices drawn as 10 quads.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(sommets.size() / 3));
+    glColorPointer(composantes, GL_UNSIGNED_BYTE, 0, couleurs.data());
+    // For example, 10 fragments give 40 vertices, drawn as 10 quads.
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(debris.size() * sommetsParDebris));
     glPopClientAttrib();
 }
 
 void LotDebris::remplir(const std::list<Debris>& debris) {
-    // clear keeps the vectors' capacity, so a frame with no more fragments than before allocates
-    // nothing.
-    sommets.clear();
-    normales.clear();
-    couleurs.clear();
+    // The number of fragments gives the final size, so each array is allocated at most once a
+    // frame. resize keeps the vectors' capacity, so a frame with no more fragments than before
+    // allocates nothing. The loop below overwrites all that the last frame left in them.
+    const std::size_t nbValeurs = debris.size() * valeursParDebris;
+    sommets.resize(nbValeurs);
+    normales.resize(nbValeurs);
+    couleurs.resize(nbValeurs);
+    // Where the next fragment goes in each array.
+    float* sommet = sommets.data();
+    float* normaleSommet = normales.data();
+    unsigned char* couleurSommet = couleurs.data();
     for (const Debris& d : debris) {
-        float coins[4][3];
-        float normale[3];
+        float coins[sommetsParDebris][composantes];
+        float normale[composantes];
         d.coins(coins, normale);
         const Couleur c = d.getCouleur();
+        const unsigned char couleur[composantes] = {c.r, c.v, c.b};
+        for (const auto& coin : coins) {
+            sommet = std::copy(coin, coin + composantes, sommet);
+        }
         // All four corners of a fragment share its normal and colour, so each quad is flat and of
         // one colour.
-        for (int k = 0; k < 4; ++k) {
-            sommets.insert(sommets.end(), coins[k], coins[k] + 3);
-            normales.insert(normales.end(), normale, normale + 3);
-            couleurs.insert(couleurs.end(), {c.r, c.v, c.b});
-        }
+        normaleSommet = repeter(normale, normaleSommet);
+        couleurSommet = repeter(couleur, couleurSommet);
     }
 }
